The two season tests, the countdown and the snapshot request at the season's end, each loop over a table inside one test. When a check fails, the output often does not say which case it was: two countdown cases print the same 90, and two snapshot checks print no case at all. A single case cannot be run alone either. Make every season case a separately named test that starts from a fresh fixture, with the existing checks kept. Also cover a running season without a season number. The season tests' full names may change; the multi-visit tests stay as they are.

The countdown test and the snapshot test at the season's end both hold a local table and walk through it in a single TEST_F. That is compact, but GoogleTest sees one test for the whole table. It reports one name, builds one fixture and offers one thing to filter on, however many cases the table has.

The weakness shows in the failure output. The countdown checks stream only c.endFromNow, and two of the five rows have the value 90: one with pending 0 that expects 120, and one with pending 1 that expects 89. If either fails, the attached message is 90, and I have to work back from the expected number to find the row.

The snapshot test is worse. Its first check streams the end time and the season, but the second streams just "the same second" and the third "two seconds on". The second check expects 0 in all three rows, so a wrong 1 there identifies no row. On the third check, the rows (-10, 0) and (600, 3) both expect 0, so they cannot be told apart either. The check on word 19 has no message at all.

The loops also have to undo their own effects. The snapshot loop advances the fake clock by two seconds per row and therefore sets it back to kNow at the top of the next one. The countdown loop ends with a line that puts pendingCount back, because its last row leaves it at 1. Every new row has to respect this bookkeeping.

I could simply stream more text into each check. That fixes the messages, but the rows still share a fixture and still cannot be run one at a time. GoogleTest's value-parameterised tests solve both, and the file already depends on that library. Two small fixtures derive from ClanArea and WithParamInterface, so SetUp, Word and kNow work exactly as they do for the other tests.

Each case gets a name field, and CaseName hands it to GoogleTest as the last part of the test name. Those names have to be letters and digits and unique within a table, so I write them that way directly instead of converting free text. For the row with 90 seconds and a pending call, a wrong value gives the message 90 today. With the new tests, the failing test is Season/ClanAreaCountdown.SeasonCountdownRoundsUpToWholeMinutes/ListCallPending, while the other 90 row ends in NinetySecondsLeft.

For the snapshot table, take the row with end -10 and season 0. If the third call wrongly returned 1, the present output would say "two seconds on" and nothing about the row. Now the name ends in EndedWithoutSeasonNumber, and this also covers the check on word 19, which needs no message of its own any more.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include a pointer. A friend PrintTo in each case struct prints the name instead. It keeps the structs aggregates, so the tables can still be written as plain brace lists and be constexpr.

I keep the memset calls on the countdown block and the snapshot refresh block. With a fresh fixture they may look redundant, but a handler declaration can carry non-zero defaults, and the tree has already been started by the time the test body runs. Zeroing the block states the precondition of the test directly: the update that follows is a first update. The clock reset can go from the body, since the tests rely on the fixture starting the fake clock at kNow, which I take from its setup.

Test order needs some care. GoogleTest registers parameterised tests late, so they probably run after the plain ones, including the disabled-clans test, which sets tvServiceNotices.clanDisabled to 1. Some reset in the setup may already clear that word, but I do not want the season cases to depend on it. TearDown therefore sets it to 0 explicitly. It also takes over putting tvClanSnapshots.season back to 0, which the snapshot test does for itself at present.

The snapshot table has one obvious hole. Its comment says that a request needs both an ended season and a stored season number, but the rows cover three of the four combinations. I add the fourth, an end 600 seconds ahead with season 0, which must not ask. This follows from the stated rule and from its neighbours: season 0 does not ask even after the end, and an end 600 seconds ahead does not ask even with season 3.

I leave the disabled-clans test and the back-button test as loops. In both, the later rows run in a tree that has already opened and left the area, so they also exercise a return visit. Splitting them would quietly drop that coverage. A short comment in each says so, because otherwise the next reader would reasonably want to convert them as well.

The one visible side effect is the naming. The two tests move from the ClanArea suite to ClanAreaCountdown and ClanAreaSeasonEnd, with the prefix Season and the case name as suffix. A filter of the form ClanArea.* no longer selects them, while *ClanArea* does. I keep the middle part of both test names unchanged so that a search for it still finds them.

The checks themselves stay: the shown seconds for all five countdown rows, the two flag checks where underHalfDay is not negative, and for every snapshot row the first call, the repeat in the same second, the preserved return screen and the call two seconds later. What remains to be confirmed by running is that each row passes on its own. I expect it to, since each one already sets the end time, the pending count or season number, and the blocks it depends on.

@@ -32,6 +32,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
   tvHandler_Enter(id);
   if (HandlerPhase == kPhaseEnter) ++g_noticeEnters;
   tvHandler_Leave();
+}
+
+// Names the tests of a parameterised suite after their cases. GoogleTest takes letters and digits
+// here, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Neither panel has a motion. Their ids must match the states that Build places in the tree.
@@ -157,6 +165,9 @@
   void TearDown() override {
     tvSchedule_Reset();
     tvServiceNoticePopup = {};
+    // Plain globals that tests set, put back so that the order of the tests does not matter.
+    tvServiceNotices.clanDisabled = 0;
+    tvClanSnapshots.season = 0;
     tvClientData.ClnLI = 0;
     tvStr_Free(&tvUserClan.clanId);
     tvUserClan.inClan = 0;
@@ -264,6 +275,27 @@
   std::vector<HandlerDecl> decls_;
 };
 
+// The season tests run once per case, each time with a fresh fixture, so a failure names its case
+// and a case can be run alone. PrintTo makes GoogleTest show the name, not the struct's bytes.
+struct CountdownCase {
+  const char* name;
+  int64_t endFromNow;
+  int32_t pending;
+  float shown;
+  int32_t underHalfDay;  // negative: the two flag checks are skipped
+  friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
+};
+class ClanAreaCountdown : public ClanArea, public ::testing::WithParamInterface<CountdownCase> {};
+
+struct SeasonEndCase {
+  const char* name;
+  int64_t endFromNow;
+  int32_t season;
+  int32_t want;
+  friend void PrintTo(const SeasonEndCase& c, std::ostream* os) { *os << c.name; }
+};
+class ClanAreaSeasonEnd : public ClanArea, public ::testing::WithParamInterface<SeasonEndCase> {};
+
 TEST_F(ClanArea, EnteringWithoutAClanSearchesOnceThenAsksForTheInbox) {
   // Set before entering, so the 0 expected below shows that entering cleared it.
   Word(1667, 12) = 1;  // the advanced filters of the last visit
@@ -349,73 +381,67 @@
   }
 }
 
-TEST_F(ClanArea, SeasonCountdownRoundsUpToWholeMinutes) {
-  // With 90 seconds left the display goes up to 120; 43140 is already 719 whole minutes and stays.
-  // Half a day is 43200 seconds, and exactly that much does not count as under it. A negative
-  // underHalfDay skips the two flag checks.
-  const struct {
-    int64_t endFromNow;
-    int32_t pending;
-    float shown;
-    int32_t underHalfDay;
-  } cases[] = {
-      {90, 0, 120.0f, 1},
-      {43200, 0, 43200.0f, 0},
-      {43140, 0, 43140.0f, 1},
-      {-500, 0, 0.0f, -1},  // the season is over: 0, as the fresh block shows
-      {90, 1, 89.0f, -1},  // a list call pending: published again after the reply
-  };
-  for (const auto& c : cases) {
-    // The block outlives a case. Zeroing it makes each case a first update, so changed cannot be
-    // left over from the one before.
-    std::memset(tvHandler_StateById(kClanSeasonCountdown), 0, sizeof(ClanSeasonCountdown));
-    ClanLists()->seasonEndsAt = static_cast<int32_t>(kNow + c.endFromNow);
-    ClanLists()->pendingCount = c.pending;
-    UpdateClanSeasonCountdown();
-    const ClanSeasonCountdown* cd = ClanCountdown();
-    ASSERT_NE(cd, nullptr);
-    EXPECT_FLOAT_EQ(cd->shownSeconds, c.shown) << c.endFromNow;
-    if (c.underHalfDay >= 0) {
-      EXPECT_EQ(cd->underHalfDay, c.underHalfDay) << c.endFromNow;
-      EXPECT_EQ(cd->changed, 1) << c.endFromNow;
-    }
-  }
-  // The last case leaves it at 1.
+// With 90 seconds left the display goes up to 120; 43140 is already 719 whole minutes and stays.
+// Half a day is 43200 seconds, and exactly that much does not count as under it.
+constexpr CountdownCase kCountdownCases[] = {
+    {"NinetySecondsLeft", 90, 0, 120.0f, 1},
+    {"HalfADay", 43200, 0, 43200.0f, 0},
+    {"UnderHalfADay", 43140, 0, 43140.0f, 1},
+    {"SeasonOver", -500, 0, 0.0f, -1},  // 0, as the fresh block shows
+    {"ListCallPending", 90, 1, 89.0f, -1},  // published again after the reply
+};
+
+TEST_P(ClanAreaCountdown, SeasonCountdownRoundsUpToWholeMinutes) {
+  const CountdownCase& c = GetParam();
+  // Zeroed, so that this is a first update whatever the block's defaults and the tree's start
+  // left in it.
+  std::memset(tvHandler_StateById(kClanSeasonCountdown), 0, sizeof(ClanSeasonCountdown));
+  ClanLists()->seasonEndsAt = static_cast<int32_t>(kNow + c.endFromNow);
+  ClanLists()->pendingCount = c.pending;
+  UpdateClanSeasonCountdown();
+  const ClanSeasonCountdown* cd = ClanCountdown();
+  ASSERT_NE(cd, nullptr);
+  EXPECT_FLOAT_EQ(cd->shownSeconds, c.shown);
+  if (c.underHalfDay >= 0) {
+    EXPECT_EQ(cd->underHalfDay, c.underHalfDay);
+    EXPECT_EQ(cd->changed, 1);
+  }
+  // The pending case sets it to 1.
   ClanLists()->pendingCount = 0;
 }
 
-TEST_F(ClanArea, SeasonEndAsksForSnapshotsOnceASecondAndKeepsTheReturnScreen) {
-  // A request needs both a season that has ended and a stored season number: ten seconds past the
-  // end with season 3 asks, with season 0 it does not, and neither does an end 600 seconds ahead.
-  const struct {
-    int64_t endFromNow;
-    int32_t season;
-    int32_t want;
-  } cases[] = {{-10, 3, 1}, {-10, 0, 0}, {600, 3, 0}};
-  for (const auto& c : cases) {
-    // Each case moves the clock on by two seconds, so it is put back before the next end time is
-    // worked out.
-    host::WallClock_UseFake(kNow);
-    std::memset(tvHandler_StateById(kClanSeasonCountdown), 0, sizeof(ClanSeasonCountdown));
-    std::memset(tvHandler_StateById(kClanSnapshotRefresh), 0, 4);
-    ClanLists()->seasonEndsAt = static_cast<int32_t>(kNow + c.endFromNow);
-    UpdateClanSeasonCountdown();
-    tvClanSnapshots.season = c.season;
-    Word(kClanArea, 19) = kOtherScreen;
-    EXPECT_EQ(RefreshClanSnapshotsAtSeasonEnd(), c.want) << c.endFromNow << " " << c.season;
-    // The fake clock has not moved, so this call falls in the same second and must ask for
-    // nothing, whatever the first one did.
-    EXPECT_EQ(RefreshClanSnapshotsAtSeasonEnd(), 0) << "the same second";
-    EXPECT_EQ(Word(kClanArea, 19), kOtherScreen);
-    host::WallClock_Advance(2);
-    EXPECT_EQ(RefreshClanSnapshotsAtSeasonEnd(), c.want) << "two seconds on";
-  }
-  tvClanSnapshots.season = 0;
+// A request needs both a season that has ended and a stored season number: ten seconds past the
+// end with season 3 asks, with season 0 it does not, and an end 600 seconds ahead asks with
+// neither.
+constexpr SeasonEndCase kSeasonEndCases[] = {
+    {"Ended", -10, 3, 1},
+    {"EndedWithoutSeasonNumber", -10, 0, 0},
+    {"Running", 600, 3, 0},
+    {"RunningWithoutSeasonNumber", 600, 0, 0},
+};
+
+TEST_P(ClanAreaSeasonEnd, SeasonEndAsksForSnapshotsOnceASecondAndKeepsTheReturnScreen) {
+  const SeasonEndCase& c = GetParam();
+  // Both blocks start from zero: no countdown computed and no request made yet.
+  std::memset(tvHandler_StateById(kClanSeasonCountdown), 0, sizeof(ClanSeasonCountdown));
+  std::memset(tvHandler_StateById(kClanSnapshotRefresh), 0, 4);
+  ClanLists()->seasonEndsAt = static_cast<int32_t>(kNow + c.endFromNow);
+  UpdateClanSeasonCountdown();
+  tvClanSnapshots.season = c.season;
+  Word(kClanArea, 19) = kOtherScreen;
+  EXPECT_EQ(RefreshClanSnapshotsAtSeasonEnd(), c.want);
+  // The fake clock has not moved, so this call falls in the same second and must ask for
+  // nothing, whatever the first one did.
+  EXPECT_EQ(RefreshClanSnapshotsAtSeasonEnd(), 0) << "the same second";
+  EXPECT_EQ(Word(kClanArea, 19), kOtherScreen);
+  host::WallClock_Advance(2);
+  EXPECT_EQ(RefreshClanSnapshotsAtSeasonEnd(), c.want) << "two seconds on";
 }
 
 TEST_F(ClanArea, DisabledClansShowTheNoticeOnceAndGoBack) {
   // Word 19 of the area holds the screen to return to; 0 means none, and the area then falls back
   // to the home screen.
+  // Both passes share one tree on purpose: the second is also a return visit to the area.
   for (int32_t back : {0, kOtherScreen}) {
     tvServiceNotices.clanDisabled = 1;
     tvServiceNotices.clanFallbackText = 0;
@@ -436,6 +462,7 @@
 }
 
 TEST_F(ClanArea, BackButtonOnlyAtTheAreaScreensLevel) {
+  // The cases share one tree on purpose: the later ones are also return visits to the area.
   const struct {
     int32_t screen;
     int32_t button;
@@ -466,4 +493,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Season, ClanAreaCountdown, ::testing::ValuesIn(kCountdownCases), CaseName<CountdownCase>);
+INSTANTIATE_TEST_SUITE_P(Season, ClanAreaSeasonEnd, ::testing::ValuesIn(kSeasonEndCases), CaseName<SeasonEndCase>);
+
 }  // namespace
